The fake bus counts detaches, claims and releases, but it never checks that they happen in a sensible order. A transport can claim an interface that a kernel driver still holds, run bulk transfers with no claim, release an interface it never claimed or still has transfers on, or close the handle with a claim outstanding, and the errors list stays silent about the claim. We want those mistakes recorded there. Claiming under a bound driver and releasing without a claim should also fail as in libusb, uncounted, and a detached driver should no longer be reported active.

The fake already plays two roles: it answers the libusb calls, and it notes misuse in the bus's errors. The second role covers transfers in flight, for example when libusb_close finds a non-empty queue. It does not cover the interface. libusb_claim_interface checks claim_error and then increments claimed, while libusb_release_interface increments released unconditionally. Both ignore the handle and the interface number, so nothing connects one call to another.

The counters cannot fill that gap. The transport tests check that released is 1 and closed is 1 after a normal run, and that closed equals opened. Those totals come out the same if the handle is closed before the release, or if a bulk read runs before the claim. With real hardware that order matters, so a transport that gets it wrong could pass against the fake and then misbehave on a device.

What is missing is state per opening, and libusb_device_handle is the natural place for it. libusb.h leaves that type incomplete, so this code defines it, and today it holds only an unused int. I replace that int with two sets of interface numbers, one for claimed interfaces and one for interfaces whose driver was detached. The alternative is to compare claimed with released on the bus, but those totals mix handles and interface numbers, and a repeated claim followed by one release would look like a claim still held. A set treats the repeated claim as one claim, while the claimed counter still goes up for each successful call as it does now.

Take a bus with kernel_driver at 1 and a transport that claims interface 0 without detaching. Under the present lines claim_error is 0, so claimed becomes 1 and the call returns LIBUSB_SUCCESS. Under the new lines the call returns LIBUSB_ERROR_BUSY, claimed stays 0, and errors gets "interface claimed under a kernel driver". If the transport detaches interface 0 first, the claim succeeds and claimed becomes 1 as before.

For the claim to make that decision, the fake has to know that a detach took effect. At present libusb_kernel_driver_active returns the bus's kernel_driver setting even after a detach, so it would go on answering 1. I let it answer 0 for an interface that this handle detached, and the claim asks that same function, which keeps the rule in one place. Until a detach, the answer is still the setting, which matches how kernel_driver is described on the bus. The claim refuses only on 1, because a negative setting stands for an error from the query and does not say that a driver is bound.

A release without a claim is the other case where I change the result. Today it returns LIBUSB_SUCCESS and makes released 1 even if claimed is 0. It will return LIBUSB_ERROR_NOT_FOUND, leave released at 0 and record "interface released without a claim". Not counting it follows the claim function, which already returns before its counter when it refuses. claim_error keeps its precedence over the new driver check, so a test that forces a claim failure gets the error it chose and no extra note.

The remaining cases are only noted. A synchronous read or a submit without any claim goes on to the answer it gets now, because refusing it would change the sequence of completions that a test has set up. The fake does not know which interface an endpoint belongs to, so I only ask whether the handle has claimed anything at all. A release with transfers in flight is noted as well, using the same bus-wide in_flight check that libusb_close uses, and a close with a claim left is noted beside the existing check.

The submit check reads t->dev_handle, so it relies on the transport filling that field with an open handle. A transport that talks to a real device has to do that anyway. The check sits after the submit number is taken and after submits_after_failure is updated, so neither count is affected.

The main risk is that the existing transport tests probably expect errors to be empty at the end, so a transport that breaks this order on some failure path would now fail there. The normal order of detach, claim, transfers, release and close adds no note. What still has to be checked is that the transport also releases before closing when opening fails after a successful claim, although that would be a genuine finding and not a fault of the fake.

A test should pin down the correct order with kernel_driver at 1: detached, claimed, released and closed are each 1, and errors is empty. Beyond that, small direct calls can cover each mistake: a claim without a detach, a release without a claim, a bulk read without a claim, and a close with the claim still held. Each should check the counter and the recorded text, and all but the close, which returns nothing, should check the return value. Claiming interface 0 and releasing interface 1 is also worth a case, because it shows that the numbers are compared.

@@ -4,6 +4,8 @@
  * front, settles its status and length, and runs its callback. Cancelling only marks a transfer,
  * so its callback too waits for an event-handling call. Opening, claiming, draining and pinging
  * answer from settings on the bus and count their calls there.
+ * A handle remembers which interfaces it detached and claimed. Calls that break the order of
+ * detach, claim, transfer, release and close are noted in the bus's errors.
  */
 #include "fake_libusb.h"
 
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 // libusb.h leaves this type and the next two incomplete, so whoever stands in for the library has
 // to define them.
@@ -21,7 +24,10 @@
   uint16_t vendor = 0, product = 0;
 };
 struct libusb_device_handle {
-  int unused = 0;
+  // Interface numbers. Both sets belong to one opening: the next handle starts with nothing
+  // detached and nothing claimed.
+  std::set<int> detached;
+  std::set<int> claimed;
 };
 
 namespace fakeusb {
@@ -128,31 +134,51 @@
 
 void LIBUSB_CALL libusb_close(libusb_device_handle* handle) {
   if (!the_bus().in_flight.empty()) the_bus().errors.push_back("closed with transfers in flight");
+  if (!handle->claimed.empty()) the_bus().errors.push_back("closed with an interface claimed");
   ++the_bus().closed;
   delete handle;
 }
 
-int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle*, int) { return the_bus().kernel_driver; }
-
-int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle*, int) {
+int LIBUSB_CALL libusb_kernel_driver_active(libusb_device_handle* handle, int iface) {
+  // The setting on the bus holds until this handle detaches the driver.
+  if (handle->detached.count(iface) != 0) return 0;
+  return the_bus().kernel_driver;
+}
+
+int LIBUSB_CALL libusb_detach_kernel_driver(libusb_device_handle* handle, int iface) {
   ++the_bus().detached;
-  return LIBUSB_SUCCESS;
-}
-
-int LIBUSB_CALL libusb_claim_interface(libusb_device_handle*, int) {
+  handle->detached.insert(iface);
+  return LIBUSB_SUCCESS;
+}
+
+int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* handle, int iface) {
   if (the_bus().claim_error != 0) return the_bus().claim_error;
+  // Only 1 means that a driver is bound. A negative answer is an error of the query and does not
+  // stand in the way of a claim.
+  if (libusb_kernel_driver_active(handle, iface) == 1) {
+    the_bus().errors.push_back("interface claimed under a kernel driver");
+    return LIBUSB_ERROR_BUSY;
+  }
   ++the_bus().claimed;
-  return LIBUSB_SUCCESS;
-}
-
-int LIBUSB_CALL libusb_release_interface(libusb_device_handle*, int) {
+  handle->claimed.insert(iface);
+  return LIBUSB_SUCCESS;
+}
+
+int LIBUSB_CALL libusb_release_interface(libusb_device_handle* handle, int iface) {
+  // Like a refused claim, a refused release is not counted.
+  if (handle->claimed.erase(iface) == 0) {
+    the_bus().errors.push_back("interface released without a claim");
+    return LIBUSB_ERROR_NOT_FOUND;
+  }
+  if (!the_bus().in_flight.empty()) the_bus().errors.push_back("interface released with transfers in flight");
   ++the_bus().released;
   return LIBUSB_SUCCESS;
 }
 
-int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle*, unsigned char, unsigned char*, int length, int* actual,
-                                     unsigned int) {
+int LIBUSB_CALL libusb_bulk_transfer(libusb_device_handle* handle, unsigned char, unsigned char*, int length,
+                                     int* actual, unsigned int) {
   ++the_bus().sync_reads;
+  if (handle->claimed.empty()) the_bus().errors.push_back("synchronous transfer without a claimed interface");
   // Running out of leftovers reads as a timeout, which is how a caller draining old packets learns
   // that none are left; actual is then not written.
   if (the_bus().leftover_answers == 0) return LIBUSB_ERROR_TIMEOUT;
@@ -189,6 +215,8 @@
   // Refused submits use up a number too, so submit_error_at counts calls, not queued transfers.
   const std::size_t number = b.submits++;
   if (b.failure_reported) ++b.submits_after_failure;
+  // Only noted: what the submit answers is still decided below.
+  if (t->dev_handle->claimed.empty()) b.errors.push_back("transfer submitted without a claimed interface");
   if (std::find(b.in_flight.begin(), b.in_flight.end(), t) != b.in_flight.end()) {
     b.errors.push_back("transfer submitted while in flight");
     return LIBUSB_ERROR_BUSY;
